The main window tests end a run in only two ways: with the button or with SIGTERM. Salir, the title bar's close button, SIGHUP and SIGINT can all end a run too, and nothing here would notice if one of them lost a recording. I want tests for these exits, for closing before the lamp turns green, for runs that end without a recording, and for a second run that records over the first one's file. Wherever a run ends, also check whether the take counts as failed, because the program's exit status depends on it.

A run of this program is one recording, so the moment it ends is when the user's sound is either safe or lost. The present tests reach that moment with Enter on the button, with a second click after a refused start, with a click while the stop fails, and with a raised SIGTERM. The window has other exits that no test takes: the Salir item, the title bar, and the other two signals that SessionEnd documents, SIGHUP and SIGINT.

The existing endings also check unequal things. The Enter test looks at the window, the closed signal, the device and the file. The refused start and the failed stop look only at the window and the signal. None of them reads takeFailed(), although its declaration says that the program then ends with status 1. If a refused start stopped setting that flag, all the present lines would still pass, and a script that starts the program would be told that a missing recording succeeded.

I therefore want one definition of an ended run, shared by every test that ends one. expectEnded() takes the expected failure flag and checks that the window is hidden, that closed() was emitted exactly once, and that takeFailed() has the expected value. expectTakeEnded() adds what only a good take promises: no open input device and a complete WAV at 16000 Hz holding the delivered blocks. expectIdleRunEnded() instead demands that no file exists at all.

The device check stays out of expectEnded() on purpose. After an injected waveInReset failure I do not know from these lines whether the simulated input is still open, and the present test for that case does not claim anything about it. Putting the check in the common helper would assert a guess, so it belongs with the takes that end well, where the Enter test already makes it.

The refused start shows the gain. With waveInOpen failing with MMSYSERR_ALLOCATED, the present lines accept a hidden window and a closed count of 1 after the second press, whatever the flag says. Under the new lines the same sequence ends in expectEnded(true), so a flag of false fails the test. The failed stop gets the same treatment. The Enter test and the signal tests pass false through expectTakeEnded(), so the flag is pinned in both directions.

For a good take, the numbers are easy to follow. Three blocks of 8192 bytes make 24576 bytes of data, and with the 44-byte header the file has to be 24620 bytes long. The Enter test demands that today through expectCompleteWav(), and the title bar test now demands exactly the same after form1->close(). The main window's logic is described as stopping capture when the window closes, so both routes should lead to the same file.

Closing before the lamp is green deserves its own case. The lamp tells the user when to speak, but the device records from the press, so an early close must not discard what has already arrived. I use a delay of 5000 ms and deliver two blocks. With the usual 60 ms the lamp could turn green during the delivery, and the check that it is still red would then depend on the speed of the machine.

The runs without a take need two kinds of check. With an empty folder, leaving by Salir or by the title bar must create nothing. With a file already under the chosen name, leaving must not alter its bytes, which is the case where a mistake would cost a user an older recording. For that second test I write a short text under the take's name and compare it after Salir.

The fixture's makeWindows() already keeps the dialog and makes a fresh main window, and its comments describe a repeated call. A second run uses exactly that: a take of three blocks, then new windows, then a take of one block under the same name. The file must shrink from 24620 to 8236 bytes, so leftovers of the first take would show. I check only the sizes there, because whether the simulated signal starts again from its beginning for a second device is something I would still have to confirm.

An unexpected message box is a hazard in all of these endings, since it blocks the call that opens it. The refused-start test already solves this with a BoxWatch that closes the box and then fails the test. I move that idea into endSilently(), which takes the action as a function, so that Salir, the title bar and the button all go through the same guard. For the failed stop the box is expected, so its texts and icon are checked by expectStopWarning(), for the button and for the title bar alike.

The termination test becomes a helper too, because SIGTERM, SIGHUP and SIGINT should give the same result. endSessionBy() makes the watcher first, runs an optional step, raises the signal and waits for ended(). The order matters: the present test makes the watcher before the take, and I keep that. Starting the take through startTake() also adds an assertion that the device is really open, which the old signal test skips.

I consider a value-parameterised suite for the three signals, but it needs another fixture class and would change the name of the existing test. Three short tests over one helper keep TerminationSignalEndsTheSessionWithACompleteFile where anyone filtering by name expects it. A fourth signal test covers SIGTERM with no take running, where the window must close without leaving a file.

Raising two more signals is safe only because SessionEnd::blockSignals() holds all three pending, and main() calls it before the application object exists. The comment above main() speaks only of SIGTERM ending the process, which would be too narrow once the other two are raised here, so I name them there. The overview at the top speaks of one termination test and needs the plural.

The tests should not pin down more than the program promises. I leave out what the file holds after a failed stop, and whether the audio component is gone after a signal that finds no take, since I would be guessing at both. No existing check is lost: each one that leaves a test body moves into a helper that the same test calls. Nothing outside the tests has to change.

@@ -55,7 +55,9 @@
 // device and the file written. The fixture owns both windows, and the main window works over the
 // dialog, so the dialog is made first and destroyed last. A modal dialog or box blocks the call
 // that opens it, so its OnModal or BoxWatch has to exist before that call. main() blocks the
-// session-end signals before Qt starts, which the termination test depends on.
+// session-end signals before Qt starts, which the termination tests depend on. A test that ends a
+// run checks the end through expectEnded() or a helper built on it, so that all the ways out are
+// held to the same result.
 const QColor red(255, 0, 0);
 // The dark green of the lamp, not Qt::green, which is (0, 255, 0).
 const QColor green(0, 128, 0);
@@ -76,7 +78,8 @@
     }
 
     // The windows as the program makes them: the dialog, which opens the
-    // settings store, then the main window over it.
+    // settings store, then the main window over it. A test that calls this
+    // again begins a new run of the program.
     void makeWindows()
     {
         // The old main window goes before a new one is made; an existing dialog is kept and used
@@ -90,6 +93,12 @@
     }
 
     std::string take() const { return file("toma.wav"); }
+    // Puts a file under the name the take would get, as an earlier run leaves one.
+    void writeEarlierTake(const std::string& bytes)
+    {
+        std::ofstream(take(), std::ios::binary) << bytes;
+        ASSERT_EQ(fileBytes(take()), bytes);
+    }
     // Shows the main window (its first showing reads the settings) and gives
     // it the keyboard.
     void show()
@@ -118,6 +127,77 @@
                                kDeadlineMs);
     }
     void deliver(int blocks) { ASSERT_TRUE(FormPlatform::deliver(take(), blocks)); }
+    // Presses the button of an idle window, which has to open the device.
+    void startTake()
+    {
+        QTest::mouseClick(form1->Button1, Qt::LeftButton);
+        ASSERT_TRUE(sim->hasOpenInput());
+        ASSERT_EQ(form1->Button1->text(), "&Detener");
+    }
+    // Runs `end`, which is to close the window without a word. Should a box come up after all,
+    // the watcher closes it, and the test fails without hanging.
+    void endSilently(const std::function<void()>& end)
+    {
+        BoxWatch noBox;
+        end();
+        EXPECT_FALSE(noBox.shown()) << noBox.text.toStdString();
+    }
+    // What holds at the end of a run, whichever way it ended. `failed` is the outcome of the take,
+    // from which the program makes its exit status.
+    void expectEnded(bool failed)
+    {
+        EXPECT_FALSE(form1->isVisible());
+        // One closing must give one signal.
+        EXPECT_EQ(closedSpy->count(), 1);
+        EXPECT_EQ(form1->form().takeFailed(), failed);
+    }
+    // The end of a good take: the delivered blocks make up the whole sound, with nothing lost when
+    // the device is closed.
+    void expectTakeEnded(int blocks)
+    {
+        expectEnded(false);
+        EXPECT_FALSE(sim->hasOpenInput());
+        expectCompleteWav(take(), 16000, captured(blocks * kBlock));
+    }
+    // The end of a run in which the button was never pressed.
+    void expectIdleRunEnded()
+    {
+        expectEnded(false);
+        EXPECT_FALSE(std::filesystem::exists(take())) << "a run without a take made a file";
+    }
+    void expectStopWarning(const BoxWatch& box)
+    {
+        ASSERT_TRUE(box.shown());
+        EXPECT_EQ(box.text, "No se pudo detener la grabación!");
+        EXPECT_EQ(box.title, "¡Error!");
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    }
+    // Ends the session by `signal`; `before` runs when the watcher is in place.
+    void endSessionBy(int signal, const std::function<void()>& before = {})
+    {
+        // Made after the window it is to close, and before the take, so that the signal finds a
+        // watcher.
+        SessionEnd sessionEnd(form1.get());
+        ASSERT_TRUE(sessionEnd.watchingSignals());
+        QSignalSpy ended(&sessionEnd, &SessionEnd::ended);
+        if (before) before();
+        // Blocked in main(): it waits for the watcher.
+        ASSERT_EQ(raise(signal), 0);
+        // The raised signal stays pending until the watcher picks it up, which takes a running
+        // event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kDeadlineMs));
+    }
+    void expectSignalCompletesTheTake(int signal)
+    {
+        endSessionBy(signal, [this] {
+            startTake();
+            deliver(3);
+        });
+        // The component is gone and the file complete without a second press of the button.
+        EXPECT_EQ(form1->form().Audio1, nullptr);
+        expectTakeEnded(3);
+    }
     // The window is its client area of 265 x 111 under the menu bar, in the
     // widget and in the window the screen shows.
     void expectFixedSize(const char* when)
@@ -306,6 +386,37 @@
     EXPECT_TRUE(form1->isVisible());
 }
 
+// --- a run without a recording ---
+
+TEST_F(MainWindowTest, SalirEndsAnIdleRunWithoutAFile)
+{
+    storeSettings(take(), 1, 400);
+    show();
+    endSilently([this] { form1->Salir1->trigger(); });
+    expectIdleRunEnded();
+}
+
+TEST_F(MainWindowTest, TheTitleBarEndsAnIdleRunWithoutAFile)
+{
+    storeSettings(take(), 1, 400);
+    show();
+    // close() sends the window the same close event as the button in its title bar.
+    endSilently([this] { form1->close(); });
+    expectIdleRunEnded();
+}
+
+TEST_F(MainWindowTest, AnIdleRunLeavesAnEarlierTakeAsItWas)
+{
+    const std::string earlier = "the sound of an earlier run";
+    writeEarlierTake(earlier);
+    storeSettings(take(), 1, 400);
+    show();
+    endSilently([this] { form1->Salir1->trigger(); });
+    expectEnded(false);
+    // Only a press of the button may replace the file.
+    EXPECT_EQ(fileBytes(take()), earlier);
+}
+
 // --- one recording ---
 
 TEST_F(MainWindowTest, EnterStartsTheTakeAndEnterAgainEndsItWithACompleteFile)
@@ -344,17 +455,61 @@
     // The second Enter is sent to the button itself, the other way the key can reach it.
     form1->Button1->setFocus();
     pressEnter();
-    EXPECT_FALSE(form1->isVisible());
-    // One closing must give one signal, even though the press both ends the take and closes the
-    // window.
-    EXPECT_EQ(closedSpy->count(), 1);
-    EXPECT_FALSE(sim->hasOpenInput());
-    // The three delivered blocks make up the whole sound, with nothing lost when the device is
-    // closed.
-    expectCompleteWav(take(), 16000, captured(3 * kBlock));
+    // The press both ends the take and closes the window, and the file holds the three blocks.
+    expectTakeEnded(3);
     // There is no way back: the window keeps its recording look.
     EXPECT_FALSE(form1->RadioGroup1->isEnabled());
     EXPECT_EQ(form1->Shape1->brushColor(), green);
+}
+
+TEST_F(MainWindowTest, TheTitleBarEndsTheTakeWithACompleteFile)
+{
+    storeSettings(take(), 1, 60);
+    show();
+    startTake();
+    deliver(3);
+    ASSERT_TRUE(lampGreen());
+    endSilently([this] { form1->close(); });
+    expectTakeEnded(3);
+}
+
+TEST_F(MainWindowTest, ATakeEndedBeforeTheLampTurnsGreenIsComplete)
+{
+    // A delay far longer than two blocks take to arrive, so that the lamp is still red.
+    storeSettings(take(), 1, 5000);
+    show();
+    startTake();
+    deliver(2);
+    ASSERT_EQ(form1->Shape1->brushColor(), red);
+    endSilently([this] { QTest::mouseClick(form1->Button1, Qt::LeftButton); });
+    // The lamp only tells the user when to speak; the sound counts from the press.
+    expectTakeEnded(2);
+}
+
+TEST_F(MainWindowTest, ANewRunReplacesTheFileOfTheLastOne)
+{
+    storeSettings(take(), 1, 60);
+    show();
+    startTake();
+    deliver(3);
+    endSilently([this] { QTest::mouseClick(form1->Button1, Qt::LeftButton); });
+    expectTakeEnded(3);
+
+    makeWindows();
+    show();
+    // Nothing of the first run's look is left in the new window.
+    EXPECT_EQ(form1->Button1->text(), "&Iniciar");
+    EXPECT_EQ(form1->Shape1->brushColor(), red);
+    EXPECT_TRUE(form1->RadioGroup1->isEnabled());
+    startTake();
+    deliver(1);
+    endSilently([this] { QTest::mouseClick(form1->Button1, Qt::LeftButton); });
+    expectEnded(false);
+    EXPECT_FALSE(sim->hasOpenInput());
+    // The second take is the shorter one, so any rest of the first would show in the sizes.
+    const std::string bytes = fileBytes(take());
+    ASSERT_EQ(bytes.size(), 44 + kBlock);
+    EXPECT_EQ(le32At(bytes, 40), kBlock);
 }
 
 TEST_F(MainWindowTest, ARefusedStartIsToldInItsBoxAndTheLampStaysRed)
@@ -383,34 +538,38 @@
     // The wait above lasts ten delays, 10 x 60 = 600 ms, so a timer started in spite of the
     // refusal would have changed the lamp and this text by now.
     EXPECT_EQ(form1->Label1->text(), "Inactivo...");
-    // The second press must close the window silently. Should a box come up after all, this
-    // watcher closes it, and the test fails without hanging.
-    BoxWatch noBox;
-    QTest::mouseClick(form1->Button1, Qt::LeftButton);
-    EXPECT_FALSE(noBox.shown()) << noBox.text.toStdString();
-    EXPECT_FALSE(form1->isVisible());
-    EXPECT_EQ(closedSpy->count(), 1);
+    // The second press must close the window silently: the refusal has been told already. The take
+    // still counts as failed.
+    endSilently([this] { QTest::mouseClick(form1->Button1, Qt::LeftButton); });
+    expectEnded(true);
 }
 
 TEST_F(MainWindowTest, StopFailingShowsTheWarningAndStillCloses)
 {
     storeSettings(take(), 1, 60);
     show();
-    QTest::mouseClick(form1->Button1, Qt::LeftButton);
-    ASSERT_TRUE(sim->hasOpenInput());
+    startTake();
     deliver(1);
     // Set once the take is running, so that the stop is what fails.
     sim->failNext("waveInReset", MMSYSERR_ERROR);
     BoxWatch box;
     QTest::mouseClick(form1->Button1, Qt::LeftButton);
-    ASSERT_TRUE(box.shown());
-    EXPECT_EQ(box.text, "No se pudo detener la grabación!");
-    EXPECT_EQ(box.title, "¡Error!");
-    EXPECT_EQ(box.icon, QMessageBox::Warning);
-    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    expectStopWarning(box);
     // The warning does not keep the window open: it closes all the same, and only once.
-    EXPECT_FALSE(form1->isVisible());
-    EXPECT_EQ(closedSpy->count(), 1);
+    expectEnded(true);
+}
+
+TEST_F(MainWindowTest, TheTitleBarShowsTheWarningOfAFailedStopToo)
+{
+    storeSettings(take(), 1, 60);
+    show();
+    startTake();
+    deliver(1);
+    sim->failNext("waveInReset", MMSYSERR_ERROR);
+    BoxWatch box;
+    form1->close();
+    expectStopWarning(box);
+    expectEnded(true);
 }
 
 // --- the end of the session ---
@@ -419,30 +578,36 @@
 {
     storeSettings(take(), 1, 60);
     show();
-    // Made after the window it is to close, and before the take, so that the signal finds a
-    // watcher.
-    SessionEnd sessionEnd(form1.get());
-    ASSERT_TRUE(sessionEnd.watchingSignals());
-    QSignalSpy ended(&sessionEnd, &SessionEnd::ended);
-    QTest::mouseClick(form1->Button1, Qt::LeftButton);
-    deliver(3);
-    // Blocked in main(): it waits for the watcher.
-    ASSERT_EQ(raise(SIGTERM), 0);
-    // The raised signal stays pending until the watcher picks it up, which takes a running event
-    // loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kDeadlineMs));
-    // The component is gone and the file complete without any press of the button.
-    EXPECT_EQ(form1->form().Audio1, nullptr);
-    EXPECT_FALSE(form1->isVisible());
-    EXPECT_EQ(closedSpy->count(), 1);
-    expectCompleteWav(take(), 16000, captured(3 * kBlock));
+    expectSignalCompletesTheTake(SIGTERM);
+}
+
+TEST_F(MainWindowTest, HangUpSignalEndsTheSessionWithACompleteFile)
+{
+    storeSettings(take(), 1, 60);
+    show();
+    expectSignalCompletesTheTake(SIGHUP);
+}
+
+TEST_F(MainWindowTest, InterruptSignalEndsTheSessionWithACompleteFile)
+{
+    storeSettings(take(), 1, 60);
+    show();
+    expectSignalCompletesTheTake(SIGINT);
+}
+
+TEST_F(MainWindowTest, TerminationSignalEndsAnIdleRunWithoutAFile)
+{
+    storeSettings(take(), 1, 60);
+    show();
+    endSessionBy(SIGTERM);
+    expectIdleRunEnded();
 }
 
 } // namespace
 
 // The order of the steps matters. Threads inherit the signal mask of the thread that starts them,
 // so the signals are blocked before Qt can start any; a thread without the block could take
-// SIGTERM and end the whole process.
+// SIGTERM, SIGHUP or SIGINT, which the tests raise, and end the whole process.
 int main(int argc, char** argv)
 {
     // As the program does: the session-end signals wait for their watcher.
